When the kernel gives PipedWorker no pidfd, its timed waits do not notice how the helper is doing. waitForData can sleep out its whole timeout and report Quiet although the helper has already ended, and reaping with a time limit looks once and gives up at once. A helper that ends a moment later then counts as not reaped, so its exit status is missed. Both waits should notice the end promptly and keep to the time they are given without a pidfd too. A signal that interrupts waitForData should also no longer start its timeout over.

The constructor stores the result of pidfd_open in m_pidFd, and its comment says that this is -1 where the kernel has no pidfds. Both timed waits in the class rely on that descriptor to learn that the helper has ended. When it is -1, each of them loses that knowledge in its own way. The header promises that waitForData sleeps until an answer arrives, the helper ends or timeoutMs pass, so the second of these conditions silently disappears.

In waitForData, count becomes 1 without a pidfd, and poll watches the socket alone. Often that is enough, because the socket hangs up when the helper ends and POLLHUP leads to Wait::Data. It is not enough when something the helper started still holds the other end of the socket. Take waitForData(500) on a helper that has already ended while such a descendant lives on: poll finds nothing for 500 ms, ready is 0, and the caller gets Wait::Quiet. The next call gives the same answer.

In reap the gap is more direct. The poll that does the waiting is guarded by m_pidFd >= 0, so without a pidfd a timed call goes straight to waitpid with WNOHANG. Suppose reap(1000) runs 5 ms before the helper exits with status 1. waitpid returns 0, which is neither m_pid nor an error, so m_reaped stays false and reap returns false at once. The 1000 ms are never used, and m_status never receives the exit status.

That matters to the callers of reap. The header says that howItEnded waits at most a moment, and it probably depends on reap for that moment, so a helper that crashed can be described as one that merely stopped answering. Killing the helper probably goes through a timed reap as well, and there the process needs a short time to disappear after the signal. A single look straight after SIGKILL will often come too early.

What I need is a way to ask whether the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child waitable, so the later waitpid in reap still collects the status. Calling waitpid from waitForData would be the obvious alternative, but it would consume the child there, and waitForData would then have to maintain m_status and m_reaped too. I prefer to keep reaping in one place. A SIGCHLD handler is no better, since it would change signal handling for the whole program.

hasEnded wraps that call. With WNOHANG, waitid returns 0 both for a running child and for an ended one, so the answer has to come from si_pid, which is 0 in the zero-initialised siginfo_t and becomes the child's pid once it has ended. ECHILD counts as ended, which matches reap, where the same error already sets m_reaped. EINTR is retried, as in the other system calls around it.

For reap, awaitEnd repeats that look until the child has ended or the time is up. The pauses start at 1 ms and double up to kLookEveryMs, which is 20 ms. A fixed 20 ms pause would be simpler, but it would delay the common case of a process that disappears almost immediately. In the example above, the looks come after about 0, 1, 3 and 7 ms. The last one finds the helper ended, waitpid returns m_pid, m_status holds exit status 1, and reap returns true.

In waitForData the socket must still wake the caller at once, so I keep poll and only cut its timeout into slices of at most 20 ms when there is no pidfd. Data therefore arrives as promptly as before, and the end of the helper is noticed roughly one slice late at worst while time remains. For the waitForData(500) example, hasEnded is true on the first pass, the slice is 0, poll returns 0, and the result is Wait::Ended without any sleep.

The order of the two checks is important. If I polled first and looked at the child afterwards, the helper could write its answer and exit between the two, and the caller would be told Wait::Ended with data still unread. So the look at the child comes first, and a poll of the socket always follows it. Anything written before the end is in the socket by then, and ready > 0 with POLLIN gives Wait::Data. The existing rule that what the helper wrote is read first thus holds on this path too.

m_reaped needs attention as well. Once it is set, the pid may belong to another process, so waitForData must not look it up again. It therefore tests m_reaped before hasEnded and treats a reaped helper as ended. The comment at the top of the file mentions only signalling, so it should say that the pid is not looked up either. The constructor's comment that the socket is watched alone also stops being true and has to change.

Slices require a deadline, and this affects interrupted waits. Today the loop calls poll again with the full timeoutMs after EINTR, so waitForData(1000) interrupted after 900 ms can last about 1900 ms in total. With a deadline on the steady clock, about 100 ms remain after that interruption. This applies with a pidfd as well and is the one difference there; the slice is then simply all the time that is left. millisecondsUntil rounds up, so a fraction of a millisecond does not turn into a busy loop of zero timeouts. A negative timeout still becomes 0. The pidfd poll in reap stays as it is.

Tests should force the path without a pidfd, for instance by making pidfd_open fail with a system call filter in the test process. One case should start a helper that leaves a child holding the socket and exits, and expect Wait::Ended well before the timeout. Another should have the helper write an answer before it exits in that way, and expect Wait::Data first and Wait::Ended after receive. A third should exit with a known status shortly after closing its socket and expect howItEnded to name that status. With a pidfd, a wait interrupted by a signal should still end close to its timeout.

@@ -2,9 +2,10 @@
  * Runs a helper program joined to the caller by a socket pair, and looks after it until it is
  * reaped. start forks, makes the socket the child's input and output, and learns through a
  * separate pipe whether the exec worked. Callers then send a request, sleep in waitForData and
- * collect the answer with receive; a pidfd, where the kernel gives one, tells when the helper
- * ends. kill, reap and howItEnded share m_reaped and m_status: once m_reaped is set, the pid is
- * not signalled again, as it may belong to another process.
+ * collect the answer with receive; a pidfd tells when the helper ends, or, where the kernel gives
+ * none, a look at the child every few milliseconds. kill, reap and howItEnded share m_reaped and
+ * m_status: once m_reaped is set, the pid is not signalled or looked up again, as it may belong to
+ * another process.
  */
 #include "platform/PipedWorker.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +73,42 @@
     failInChild(reportFd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the helper where no pidfd tells of its end.
+constexpr int kLookEveryMs = 20;
+
+// Rounded up, so that a wait does not spin through its last fraction of a millisecond.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Only looks: WNOWAIT leaves the child and its status to be reaped later.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // A child that still runs gives 0 as well, but leaves si_pid at 0.
+    return result == 0 ? info.si_pid == pid : errno == ECHILD;
+}
+
+// Stands in for polling a pidfd: sleeps until the child has ended or timeoutMs pass.
+void awaitEnd(pid_t pid, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Short pauses first, as a helper that was just killed is usually gone at once.
+    int pause = 1;
+    while (!hasEnded(pid)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pause)));
+        pause = std::min(pause * 2, kLookEveryMs);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PipedWorker> PipedWorker::start(const QString& program) {
@@ -115,7 +154,7 @@
     // end is not affected and stays blocking.
     const int flags = ::fcntl(m_socket, F_GETFL);
     ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
-    // -1 where the kernel has no pidfds; waitForData then watches the socket alone.
+    // -1 where the kernel has no pidfds; waitForData and reap then look at the child now and again.
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -153,16 +192,27 @@
 PipedWorker::Wait PipedWorker::waitForData(int timeoutMs) {
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
     const nfds_t count = m_pidFd >= 0 ? 2 : 1;
-    int ready;
     // poll would wait forever on a negative timeout, so it becomes 0 here.
-    while ((ready = ::poll(fds, count, timeoutMs < 0 ? 0 : timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0)
-        return Wait::Quiet;
-    // What it wrote before it ended is read first.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-        return Wait::Data;
-    return Wait::Ended;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        // Looked up before the poll, which then still finds what the helper wrote before it ended.
+        const bool ended = m_pidFd < 0 && (m_reaped || hasEnded(m_pid));
+        const int left = ended ? 0 : millisecondsUntil(deadline);
+        const int slice = m_pidFd >= 0 ? left : std::min(left, kLookEveryMs);
+        const int ready = ::poll(fds, count, slice);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0) {
+            // What it wrote before it ended is read first.
+            const bool data = fds[0].revents & (POLLIN | POLLHUP | POLLERR);
+            return data ? Wait::Data : Wait::Ended;
+        }
+        if (ended)
+            return Wait::Ended;
+        // A slice as long as the time left was the last one.
+        if (ready < 0 || left == slice)
+            return Wait::Quiet;
+    }
 }
 
 bool PipedWorker::receive(QByteArray& buffer) {
@@ -205,11 +255,13 @@
     if (timeoutMs >= 0 && m_pidFd >= 0) {
         pollfd ended{m_pidFd, POLLIN, 0};
         ::poll(&ended, 1, timeoutMs);
+    } else if (timeoutMs >= 0) {
+        awaitEnd(m_pid, timeoutMs);
     }
     pid_t result;
     do {
-        // A timed call did its waiting on the pidfd above and only looks here; a negative timeout
-        // blocks until the helper ends.
+        // A timed call did its waiting above and only looks here; a negative timeout blocks until
+        // the helper ends.
         result = ::waitpid(m_pid, &m_status, timeoutMs < 0 ? 0 : WNOHANG);
     } while (result < 0 && errno == EINTR);
     // ECHILD means no such child is left to wait for, so it counts as reaped.
